The measurements panel writes "None met" under Criteria whenever a recording yields no criteria. It does so even when fewer than three beats were found, when no species is entered, or when the species has no criteria. A vet can take that for a normal finding although nothing was judged. The panel should say in these cases that no judgement was made, and why. A value shown as "—" for a recording should give the reason in its tooltip, as far as it is known. Where criteria were judged without the axis, QRS duration or P values, the Criteria tooltip should name what was missing.

The criteria label in Refresh knows three states at present. Without a recording it reads "—", with an empty a.judgement.criteria it reads "None met", and otherwise it lists the criteria with bullets. The middle state is the problem, because an empty list has several causes and only one of them means that the criteria were tried and not met.

The first other cause is a recording with too few beats. The delineation is empty, with nBeats at 0, when fewer than three beats are found, so there are no boundaries to measure intervals from. The second cause is the species: the reference rows for a horse, for an "Other" animal and for a species that was not entered hold no enlargement or conduction limits at all. In both situations the panel prints the same two words that a healthy dog gets, which is the wrong way for a clinical display to fail.

The value labels have a milder form of the same gap. When measured is empty, the label probably shows "—", since that is how ValueText writes a missing value, and the tooltip receives no line about it. The QTc adds its formula if there is one, but a formula does not explain a dash. The user cannot tell a missing P wave from a recording that is too short.

I want to decide the criteria text from what the analysis and the reference table already hold, in small helpers beside MovedBoundariesOf and Heading. One alternative is to have the judgement carry a reason itself. That would be a wider change, because the printed page and the command-line tool take the same Judgement. The panel already has every input it needs, so the wording can stay here.

For the species I do not want to test for Dog and Cat by name. HasCriteria reads the row from ReferenceOf and returns true if any limit that belongs to a criterion is set: the P limits, the ventricular R, S and QRS limits, or the bundle branch block width. If a row gains such a limit later, the panel follows without a second list of species to maintain. I leave the axis range out of that test, because it only counts toward a ventricular criterion and a plain reference range alone should not promise criteria.

The order of the checks in CriteriaText matters. A non-empty list comes first, so whatever the judgement did find is always shown, with exactly the bullets it has today. Only an empty list goes on to the beat count, then to the species, and "None met" remains as the last answer. The beat count comes before the species because entering a species would not help a recording that has too few beats.

Take a recording of a horse with plenty of beats. Its criteria list is empty, so the present lines give "None met". With the new lines HasCriteria(Species::Horse) is false, the species is not Unknown, and the label reads "Not judged: no criteria for this species". With no species entered, the same recording reads "Not judged: species not entered", which tells the user what to do about it.

For the dashes, MissingReason works from the most general cause to the most specific. An empty delineation explains every missing value, so it is checked first. Next come the axis of a recording that is not 12-lead and the QTc without a formula. The formula is empty only for a species without an accepted correction, so it is a reliable sign there and does not get confused with a missing QT.

After that I can reuse the mask that MovedBoundariesOf already relies on. BoundariesOf(m) says which boundaries a value is measured from, and BoundaryOf tells whether each of them is present in a.bounds. Naming the absent ones is more precise than a hand-written sentence for each measure, and it uses the same words as the existing "Edited" tips. I read a.bounds rather than the boundaries found, because a.bounds is what the values are measured by, including any the user moved.

A dog in atrial fibrillation is the second example. With neither P boundary found, P duration shows a dash with an empty tooltip today. BoundariesOf(Measure::PDuration) should cover the P onset and the P end, so the new tooltip reads "Not measured: P onset, P end not found". If the boundaries are all present and the value is still missing, I have no certain cause, and the tip says only "Not measured in this recording" instead of guessing.

The same dog shows a subtler side of "None met". The QRS and axis criteria may well have been tried, so the words are not wrong, yet atrial enlargement could not be assessed without a P wave. I keep the visible text and give the label the tooltip "Judged without: P duration, P amplitude". I check only the axis, P duration, QRS duration and P amplitude there. An absent S wave can be an ordinary finding, and a hint about it would probably appear too often to be useful.

Both additions are limited to bRecording. An empty panel keeps its "—" under Criteria, and its tooltip is set to an empty string, so a hint from an earlier recording does not survive. The value tooltips are rebuilt from the tips list on each pass, so a reason disappears as soon as the value is measured. The longer criteria texts are set before FitBeatAndValues runs at the end of Refresh, so the height is shared out with the new text in place.

ReferenceOf and SpeciesReference probably already reach this file through the judgement's header. The file now uses them directly, though, so I include SpeciesReference.h by name. The opening comment should also mention that the panel explains what was not measured or judged, since that becomes part of its job.

Tests should pin the criteria text for a recording with fewer than three beats, for a horse, for no species, and for a dog with beats that meets nothing, which must still read "None met". They should also check that a dog with criteria met keeps its bulleted list. For the tooltips I would cover a missing P wave, the axis of a monitoring recording and the QTc of a cat, and then confirm that clearing the recording leaves the Criteria tooltip empty.

@@ -4,7 +4,8 @@
  * scroll area, then calls Refresh on every changed signal. Refresh fills every label from the
  * analysis and the document's details, then FitBeatAndValues shares the height between beat and
  * values. The panel writes back only corrections, through OnBoundaryMoved and OnReset. Its labels
- * change only when the analysis emits changed.
+ * change only when the analysis emits changed. Where a recording leaves a value unmeasured or the
+ * criteria unjudged, the panel says so, with the reason where it is known.
  */
 #include "MeasurementPanel.h"
 
@@ -12,6 +13,7 @@
 #include "EcgAnalysis.h"
 #include "RecordingAnalysis.h"
 #include "RhythmSection.h"
+#include "SpeciesReference.h"
 #include "ZM540Doc.h"
 
 #include <QGridLayout>
@@ -34,6 +36,31 @@
     return moved;
 }
 
+// Why a recording shows "—" for a value: the most general cause first, then the boundaries it is
+// measured from that are missing, by name.
+QString MissingReason(Measure m, const EcgAnalysis& a, Species species) {
+    // The delineation is empty for fewer than three beats, and then nothing can be measured on it.
+    if (a.delineation.nBeats == 0)
+        return QStringLiteral("Not measured: fewer than three beats found");
+    if (m == Measure::Axis && !a.values.bTwelveLead)
+        return QStringLiteral("Not measured: the axis needs a 12-lead recording");
+    // The formula is empty only where the species has no accepted correction.
+    if (m == Measure::Qtc && a.judgement.qtcFormula.isEmpty())
+        return species == Species::Unknown
+                   ? QStringLiteral("Not corrected: species not entered")
+                   : QStringLiteral("Not corrected: no accepted QT correction for this species");
+    QStringList missing;
+    for (int i = 0; i < kWaveBoundaryCount; ++i) {
+        const WaveBoundary which = WaveBoundary(i);
+        if ((BoundariesOf(m) & BoundaryBit(which)) && !BoundaryOf(which, a.bounds))
+            missing << BoundaryName(which);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("Not measured: %1 not found")
+            .arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Not measured in this recording");
+}
+
 // A value outside its range reads in colour and in bold, besides its mark.
 const QColor kHighColour(176, 0, 32);
 const QColor kLowColour(0, 64, 176);
@@ -46,6 +73,45 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Whether the species has any enlargement or conduction criterion to be judged by. The axis range
+// is left out: it only counts toward a criterion.
+bool HasCriteria(Species species) {
+    const SpeciesReference& r = ReferenceOf(species);
+    for (std::size_t i = 0; i < r.rveSOverMv.size(); ++i)
+        if (r.lveRLeads[i] || r.rveSOverMv[i])
+            return true;
+    return r.pMs.hi || r.pMv.hi || r.lveRLeadIMv || r.lveQrsMs || r.bbbQrsMs;
+}
+
+// The criteria a recording meets, one a line. "None met" is kept for criteria that were judged;
+// where none could be, the text says why.
+QString CriteriaText(const EcgAnalysis& a, Species species) {
+    if (!a.judgement.criteria.isEmpty())
+        return QStringLiteral("• ") + a.judgement.criteria.join(QStringLiteral("\n• "));
+    if (a.delineation.nBeats == 0)
+        return QStringLiteral("Not judged: fewer than three beats found");
+    if (species == Species::Unknown)
+        return QStringLiteral("Not judged: species not entered");
+    if (!HasCriteria(species))
+        return QStringLiteral("Not judged: no criteria for this species");
+    return QStringLiteral("None met");
+}
+
+// The values the criteria had to do without; empty when none is missing or nothing was judged.
+QString CriteriaTip(const EcgAnalysis& a, Species species) {
+    if (a.delineation.nBeats == 0 || !HasCriteria(species))
+        return QString();
+    QStringList missing;
+    // Q, R and S are not named: a complex may simply lack one of them.
+    for (const Measure m :
+         {Measure::Axis, Measure::PDuration, Measure::Qrs, Measure::PAmplitude})
+        if (!ValueOf(a.values, a.judgement, m))
+            missing << QString::fromUtf8(InfoOf(m).name);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Judged without: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -202,6 +268,9 @@
         QStringList tips;
         if (m == Measure::Qtc && bRecording && !a.judgement.qtcFormula.isEmpty())
             tips << a.judgement.qtcFormula;
+        // A dash in a recording is explained; without a recording there is nothing to explain.
+        if (bRecording && !measured)
+            tips << MissingReason(m, a, details.species);
         if (flag) {
             text += QLatin1Char(' ') + FlagMark(flag->state);
             tips << (flag->state == FlagState::High ? QStringLiteral("Above the range")
@@ -235,13 +304,8 @@
     m_pFormula->setText(bRecording ? a.judgement.qtcFormula : QString());
     // Hidden when empty, so a missing formula leaves no blank row.
     m_pFormula->setVisible(!m_pFormula->text().isEmpty());
-    if (!bRecording)
-        m_pCriteria->setText(QStringLiteral("—"));
-    else if (a.judgement.criteria.isEmpty())
-        m_pCriteria->setText(QStringLiteral("None met"));
-    else
-        m_pCriteria->setText(QStringLiteral("• ") +
-                             a.judgement.criteria.join(QStringLiteral("\n• ")));
+    m_pCriteria->setText(bRecording ? CriteriaText(a, details.species) : QStringLiteral("—"));
+    m_pCriteria->setToolTip(bRecording ? CriteriaTip(a, details.species) : QString());
     m_pRhythm->SetRhythm(bRecording ? &a.rhythm : nullptr);
     // Value texts change their widths and wrapping, so the share of height is worked out again.
     FitBeatAndValues();
